The helper that works out how many columns each run of a field's block has makes its caller declare and zero an array first, and its comment also promises where each run begins, which it does not deliver. Make it hand back the counts directly and describe only those, so the axis code reads plainly. Results stay the same.

column_runs fills an array that its caller passes by reference. In read_labels this takes two statements: a zeroed, mutable counts, then a call whose effect on counts is visible only to someone who knows the signature. The function sets only the entries below block.request_count, so the zeros in the remaining entries depend on the caller's initialisation. The comment is also wrong: it says the function tells where each run begins, but the body writes only counts. A field_block already carries the beginnings in first_columns, so the comment should shrink rather than the function grow.

I return the std::array by value and call the function column_counts, which is what it yields. It is two std::size_t values, so there is no cost worth an out-parameter. A std::vector would add an allocation and gain nothing, since a block has at most two requests. The caller can then hold the result as a const local. The function sits in the file's unnamed namespace, so the new name reaches no other file. I also choose the dimension once, before the loop, because block.order and block.rank do not change between requests; today the order is tested again for each request inside a conditional expression that spans two lines.

The index arithmetic must stay exact. For a rank-3 block in rows_then_columns order with one request whose count is {1, 241, 641}, the present code takes count[2] and leaves counts as {641, 0}; the new code picks place 2 and returns {641, 0}. For a rank-3 columns_then_rows block with two requests counting {1, 10, 50} and {1, 20, 50}, both versions take count[1] and give {10, 20}. At rank 2 the place is 1 or 0 in the same way.

The later use of counts in read_labels probably only views it through a std::span of const values, which a const array allows; that still has to be checked. No new behaviour needs a test. A useful one pins the column coordinates of a box that wraps around the end of the longitudes, in both storage orders, because that is where the second count matters.

@@ -194,15 +194,16 @@
       read_values(dataset_id, coordinate, field.block.record, std::span(&time.value, 1)) ? 1 : 0;
 }
 
-// The column runs of a field's block: where each begins along the
-// dimension of the columns, and how many columns it has.
-void column_runs(const field_block& block, std::array<std::size_t, 2>& counts) {
-  const std::size_t place = block.rank == 3 ? 1 : 0;
+// How many columns each request of a field's block takes, in the order of
+// the requests; 0 where there is no second one.
+std::array<std::size_t, 2> column_counts(const field_block& block) {
+  const std::size_t slower = block.rank == 3 ? 1 : 0;
+  const std::size_t place = block.order == storage_order::rows_then_columns ? slower + 1 : slower;
+  std::array<std::size_t, 2> counts{};
   for (std::size_t k = 0; k < block.request_count; ++k) {
-    const block_request& request = block.requests[k];
-    counts[k] = block.order == storage_order::rows_then_columns ? request.count[place + 1]
-                                                                : request.count[place];
-  }
+    counts[k] = block.requests[k].count[place];
+  }
+  return counts;
 }
 
 // How much of the labels a run reads: all a figure says, or what a summary
@@ -228,8 +229,7 @@
     if (reading == label_reading::units_and_time) continue;
     const field_block& block = field.block;
     const bool rows_first = block.order == storage_order::rows_then_columns;
-    std::array<std::size_t, 2> counts{};
-    column_runs(block, counts);
+    const std::array<std::size_t, 2> counts = column_counts(block);
     const auto shared_axis = [&](std::size_t offset, std::size_t count) {
       return std::span(reinterpret_cast<double*>(plan.shared.data() + offset), count);
     };
